The rigid body component promises to refuse or ignore bad input, but its tests pin only part of that promise. Nothing checks an infinite mass in loaded data, impulses, torques or points that are not finite, a transform with a bad value outside its translation, a collider attached twice, or a shapeless collider handed over directly. One NaN or infinity that gets through can spoil a body for good. Please cover these cases, showing that the body keeps its state and still accepts valid input afterwards, including a mass of zero.

The header of the component makes several promises about bad input. A mass that is negative or not finite is refused, non-finite arguments to impulses are refused, a matrix that is not finite is refused, a collider that is already attached is left alone, and a collider without a shape is not attached. I want the tests to hold the component to these promises, because at present they sample them rather than cover them.

The loaded masses show the gap most plainly. The table has a row with -3.0f and a row with NaN, both expecting mass 0, but it has no infinity. A guard written as "less than zero or not equal to itself" satisfies both rows and still lets positive infinity through. The reciprocal of infinity is 0, so such a body would look static by its inverse mass while reporting an infinite mass. I add positive and negative infinity, both expecting 0 and keeping group 2.

The comment above that test speaks of a negative or NaN mass. With the new rows it would describe less than the test checks, so I change it to say non-finite. The rest of the comment, about the low 16 bits of the group, stays true and only moves across the line break.

The SetMass loop already tries -1.0f, NaN and positive infinity, and it expects the mass to stay 2.0 and the inverse mass to stay 0.5. I add negative infinity to complete the set. I also check the local inertia inside the loop, because a setter could restore the mass but recompute the inertia from the bad value first. The expected inertia is unit * 2.0f, which is the doubled inertia that belongs to a mass of 2.0.

A refusal also needs a boundary. Zero sits right beside the refused negative values, and the header says that 0 makes the body static. A guard that used "less than or equal" by mistake would pass every value in the loop, because none of them is zero. After the loop I therefore set the mass to 0 and expect both the mass and the inverse mass to be 0.

Impulses carry the largest risk. The existing checks near the new test apply an impulse off the centre and look for spin, so they use finite numbers. An impulse is added to the velocity at once, and NaN plus anything is NaN, so a single bad call would leave a velocity that later finite impulses cannot repair. An infinity does the same as soon as an opposite infinity or a product with zero meets it.

The new impulse test starts each round with linear velocity (1, 2, 3) and angular velocity (0, 1, 0). It then makes six calls: an impulse at the centre, an off-centre impulse with a bad impulse and with a bad point, a local impulse with a bad impulse and with a bad offset, and a torque. After each call both velocities must be what they were. Starting from nonzero velocities matters, because a refusal that cleared the motion would go unnoticed on a body at rest.

The bad vectors come from a small helper that takes (1, 1, 1) and replaces one component at a time with NaN, infinity or minus infinity. That gives nine vectors. Testing one component per vector is deliberate: a guard that looked only at x, or that summed the components, could miss particular cases, and a vector with three bad components would hide which one the guard had read. For example, (1, NaN, 1) passes a guard that reads x alone, and the test would then see NaN in the velocity.

I considered a table of callables for the six calls, but a lambda that checks the velocities after each direct call reads more simply and needs no further header. It sets a trace with the name of the call, and the loop sets a trace with the index of the vector, so a failure points to one call and one input. The velocities are set again at the start of each round, so damage from one vector does not spread to the next.

At the end of the impulse test a finite impulse of (0, 0, 2) is applied at the centre. The box has mass 1, so the linear velocity becomes (1, 2, 5) and the angular velocity stays (0, 1, 0). Without this last check, an implementation that stopped accepting impulses after a refusal would pass.

For transforms, the present lines refuse a matrix translated by (NaN, 0, 0) and a position with NaN in y, and they expect the actor to remain at (4, 5, 6). Both bad values are in a translation. A guard that examined only the translation column would satisfy them and still accept a broken rotation. The new test takes a matrix translated to (7, 8, 9) and puts each bad value into each of the four columns and the top three rows in turn.

Take column 0, row 1 set to infinity as an example. The translation (7, 8, 9) is finite, so the present checks say nothing about this matrix. The new test expects the body's world transform to equal the one it had, the actor to stay at (4, 5, 6), and the actor's rotation to stay at 0.5 radians about y. The same matrix without the bad value is then accepted, which moves the actor to (7, 8, 9). I leave the bottom row alone, since it carries no pose for a rigid body and the guard may reasonably not read it.

Colliders need two additions. When the removed collider is attached again, I attach it a second time before the existing count of two child shapes, so a duplicate would make that count three. The list of colliders must also have two entries, and the collider must point to the body. This matters for what follows, because that collider is meant to leave no child behind when it goes, and a duplicate shape could outlive it in the compound.

The other addition hands the shapeless box and mesh colliders to the body directly. The present lines show that a body loaded with them has no child shapes and zero inertia, but the loading path could filter them before attaching, which still has to be checked. Calling AddCollider itself tests the promise where the header makes it. The collider list and compound must stay empty and the inertia zero, and the existing two steps then run after these calls. All of this rests on behaviour the header documents, so no production code should have to change.

@@ -63,6 +63,25 @@
 const Vector3 kBoxHalfExtents(1.0f, 0.5f, 2.0f);
 const physicstest::MeshShapeData kGroundShape = {"models/ground.m3g", "ground/vertices", {"ground/indices_1"},
                                                  std::nullopt};
+
+// The values that the component refuses in a mass, an impulse, a point or a transform.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Vectors of ones with a single bad component each, for every bad value on every axis. One at a
+// time, so that a check which looks at some of the components only is found out.
+std::vector<Vector3> NonFiniteVectors()
+{
+    std::vector<Vector3> vectors;
+    for (float bad : kNonFinite) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Vector3 v(1.0f);
+            v.setElem(axis, bad);
+            vectors.push_back(v);
+        }
+    }
+    return vectors;
+}
 
 // Reads the filter from the broadphase proxy, which is what pairs are filtered with, rather than
 // the group stored in the component. A body has a proxy only while it is in a world, so it must be
@@ -161,8 +180,8 @@
     ExpectNear(body.GetCCDHalfExtents(), Vector3(0.0f));
 }
 
-// A negative or NaN mass in the data falls back to 0, so the body loads as static instead of
-// failing. The group keeps its low 16 bits: 0x10020 loses the 0x10000 bit and leaves 0x20, which
+// A negative or non-finite mass in the data falls back to 0, so the body loads as static instead
+// of failing. The group keeps its low 16 bits: 0x10020 loses the 0x10000 bit and leaves 0x20, which
 // is 32.
 TEST_F(RigidBodies, LoadsMassAndGroupAndRefusesABadMass)
 {
@@ -178,6 +197,8 @@
         {"no keys: static, group 0", std::nullopt, std::nullopt, 0.0f, 0},
         {"negative mass", -3.0f, 2, 0.0f, 2},
         {"nan mass", nan, 2, 0.0f, 2},
+        {"infinite mass", std::numeric_limits<float>::infinity(), 2, 0.0f, 2},
+        {"minus infinite mass", -std::numeric_limits<float>::infinity(), 2, 0.0f, 2},
         {"group in 16 bits", 1.0f, 0x10020, 1.0f, 32},
     };
     for (const auto& c : cases) {
@@ -327,11 +348,18 @@
 
     // A bad mass given to SetMass is ignored and the previous 2.0 stays, unlike a bad mass in
     // loaded data, which turns into 0.
-    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
         body->SetMass(bad);
         EXPECT_FLOAT_EQ(2.0f, body->GetMass());
         EXPECT_FLOAT_EQ(0.5f, body->GetBody()->getInvMass());
-    }
+        ExpectNear(body->GetLocalInertia(), unit * 2.0f, 1e-4f);
+    }
+
+    // Zero lies next to the refused values but is a good mass: it makes the body static.
+    body->SetMass(0.0f);
+    EXPECT_FLOAT_EQ(0.0f, body->GetMass());
+    EXPECT_EQ(0.0f, body->GetBody()->getInvMass());
 }
 
 TEST_F(RigidBodies, StaticKinematicAndDynamicBodiesMoveAsTheyShould)
@@ -591,6 +619,48 @@
     EXPECT_GT(std::abs(body->GetAngularVelocity().getY()), 0.1f);
 }
 
+// A NaN that reached a velocity would stay there, whatever is added to it later. So a call with a
+// bad component in any of its vectors is refused as a whole and leaves both velocities alone.
+TEST_F(RigidBodies, ImpulsesThatAreNotFiniteAreRefused)
+{
+    Load({Box("box", Vector3(2.0f, 3.0f, 4.0f))});
+    component_ptr<RigidBodyComponent> body = Body("box");
+    ASSERT_TRUE(body);
+    // Not at rest, so that a refusal which stops the body would be seen too.
+    const Vector3 linear(1.0f, 2.0f, 3.0f);
+    const Vector3 angular(0.0f, 1.0f, 0.0f);
+    const Vector3 impulse(0.0f, 0.0f, 2.0f);
+    const auto expectUnchanged = [&](const char* call) {
+        SCOPED_TRACE(call);
+        ExpectNear(body->GetLinearVelocity(), linear);
+        ExpectNear(body->GetAngularVelocity(), angular);
+    };
+    const std::vector<Vector3> badVectors = NonFiniteVectors();
+    for (size_t i = 0; i < badVectors.size(); ++i) {
+        SCOPED_TRACE("bad vector " + std::to_string(i));
+        const Vector3& bad = badVectors[i];
+        // Set anew each round, so that one vector let through does not fail the rounds after it.
+        body->SetLinearVelocity(linear);
+        body->SetAngularVelocity(angular);
+        body->ApplyImpulse(bad);
+        expectUnchanged("impulse at the centre");
+        body->ApplyImpulse(bad, Vector3(3.0f, 3.0f, 4.0f));
+        expectUnchanged("impulse at a world point");
+        body->ApplyImpulse(impulse, bad);
+        expectUnchanged("world point");
+        body->ApplyLocalImpulse(bad, Vector3(1.0f, 0.0f, 0.0f), true);
+        expectUnchanged("local impulse");
+        body->ApplyLocalImpulse(impulse, bad, true);
+        expectUnchanged("local offset");
+        body->ApplyTorque(bad);
+        expectUnchanged("torque");
+    }
+    // A good impulse still counts after the refused ones: 2 over mass 1 adds 2 m/s along z.
+    body->ApplyImpulse(impulse);
+    ExpectNear(body->GetLinearVelocity(), Vector3(1.0f, 2.0f, 5.0f));
+    ExpectNear(body->GetAngularVelocity(), angular);
+}
+
 // The impulse is minus the mass times the speed along the axis: nothing at rest, and -(2 * 3) = -6
 // once the body moves. The point (5, 3, 0) lies on the axis through the centre, so rotation adds
 // nothing to the effective mass.
@@ -635,8 +705,14 @@
     body->RemoveCollider(top);
     EXPECT_EQ(1u, body->GetColliders().size());
 
+    // It can be attached again. The second call finds it attached and is ignored, so its shape is
+    // in the compound once.
+    body->AddCollider(top);
+    body->AddCollider(top);
+    EXPECT_EQ(2u, body->GetColliders().size());
+    EXPECT_EQ(body.get(), top->GetRigidBody());
+
     // A collider that goes while attached leaves no child behind it.
-    body->AddCollider(top);
     ASSERT_EQ(2, body->GetCompoundShape()->getNumChildShapes());
     // The local pointer keeps the actor alive once it is out of the tree, so its collider can be
     // removed as a separate step.
@@ -657,6 +733,18 @@
     Load({{"body", {RigidBody(1.0f, 2), BoxCollider(std::nullopt), physicstest::MeshCollider({"/nowhere"})}, {}}});
     component_ptr<RigidBodyComponent> body = Body("body");
     ASSERT_TRUE(body);
+    EXPECT_TRUE(body->GetColliders().empty());
+    EXPECT_EQ(0, body->GetCompoundShape()->getNumChildShapes());
+    ExpectNear(body->GetLocalInertia(), Vector3(0.0f));
+
+    // Handed to the body directly they are refused just the same.
+    component_ptr<BoxColliderComponent> box = On<BoxColliderComponent>(m_Loader.Root("body"));
+    component_ptr<zarn::physics::MeshColliderComponent> mesh =
+        On<zarn::physics::MeshColliderComponent>(m_Loader.Root("body"));
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(mesh);
+    body->AddCollider(box);
+    body->AddCollider(mesh);
     EXPECT_TRUE(body->GetColliders().empty());
     EXPECT_EQ(0, body->GetCompoundShape()->getNumChildShapes());
     ExpectNear(body->GetLocalInertia(), Vector3(0.0f));
@@ -763,6 +851,37 @@
     ExpectNear(actor->GetTransformComponent()->GetWorldPosition(), Vector3(4.0f, 5.0f, 6.0f));
 }
 
+// The bad value may sit in the rotation as well as in the translation. Wherever it is, the good
+// part of the matrix must not be taken over either.
+TEST_F(RigidBodies, ATransformThatIsNotFiniteMovesNeitherBodyNorActor)
+{
+    Load({Box("box", Vector3(4.0f, 5.0f, 6.0f))});
+    component_ptr<RigidBodyComponent> body = Body("box");
+    ASSERT_TRUE(body);
+    const ActorPtr actor = m_Loader.Root("box");
+    body->SetRotation(Quat::rotationY(0.5f));
+    const Matrix4 placed = body->GetWorldTransform();
+    const Matrix4 elsewhere = Matrix4::translation(Vector3(7.0f, 8.0f, 9.0f));
+    for (float bad : kNonFinite) {
+        for (int column = 0; column < 4; ++column) {
+            // The last row is left out: it holds no part of the pose.
+            for (int row = 0; row < 3; ++row) {
+                SCOPED_TRACE(std::to_string(bad) + " in column " + std::to_string(column) + ", row " +
+                             std::to_string(row));
+                Matrix4 transform = elsewhere;
+                transform.setElem(column, row, bad);
+                body->SetTransform(transform);
+                ExpectNear(body->GetWorldTransform(), placed);
+                ExpectNear(actor->GetTransformComponent()->GetWorldPosition(), Vector3(4.0f, 5.0f, 6.0f));
+                ExpectNear(actor->GetTransformComponent()->GetLocalRotation(), Quat::rotationY(0.5f));
+            }
+        }
+    }
+    // Without the bad value the same matrix is taken.
+    body->SetTransform(elsewhere);
+    ExpectNear(actor->GetTransformComponent()->GetWorldPosition(), Vector3(7.0f, 8.0f, 9.0f));
+}
+
 // A callback that takes itself off its body (a traffic car that crashes
 // does) and then still reads its own state: the call must outlive the
 // removal, and later contacts find no callback.
